When a status passes through several layers that annotate it with the same text, as in recursion or nested retries, the message repeats that text once per layer: "gone; loading; loading; loading". The repeats bury the real error in returned statuses and log lines. In the default annotate style, consecutive identical annotations should appear once with a count, so this example reads "gone; loading (x3)". A message that already ends in the same text, or consists only of it, counts as the first occurrence. Different annotations, and the append and prepend styles, must join exactly as they do today.

In the kAnnotate case, CreateStatusAndLog() takes the status's own message and either replaces an empty one with text or builds message + "; " + text. It never looks at how the message already ends. A single builder therefore behaves well, but a status that travels through several builders with the same text collects that text once per builder.

Take a NOT_FOUND status with the message "gone" that climbs three recursive frames, each streaming "loading". The present expression gives "gone; loading", then "gone; loading; loading", then "gone; loading; loading; loading". Everything after the first "loading" tells the reader only how often the layer was passed. Since the log line is built from result.ToString(), a logged status carries the same tail.

Dropping the repeat silently would be the smallest remedy, but it would lose the depth, which is useful when someone is chasing runaway recursion or a retry loop. I prefer to keep one copy and add a count, so the same three frames give "gone; loading", "gone; loading (x2)" and "gone; loading (x3)". The message then grows only with the digits of the count, not with the length of the annotation.

The count has to live in the message itself. Each layer normally has its own builder, so a counter in the extension would see only one text and be thrown away by extension_.reset(). What passes from layer to layer is the Status, and its code and message are all that this function rebuilds it from. Reading the mark back from the end of the message is therefore the natural way to continue counting, and it needs no change to the builder's interface.

For the third frame, the incoming message is "gone; loading (x2)", which has 18 characters. The mark " (x" is found at index 13, the single digit reads as 2, and the body in front of it is "gone; loading". That body ends with "loading" directly after "; ", so the result is the body plus " (x3)". If the text is "parsing" instead, the body does not match, the full message does not match either, and the result is "gone; loading (x2); parsing", which is the plain join.

The match has to respect the separator. With the message "upload failed" and the text "failed", a bare suffix comparison would wrongly report a repeat. I require the text to be either the whole message or to follow "; " directly, so this pair still gives "upload failed; failed". The whole-message case matters because annotating an empty message yields just the text. A second "loading" on top of "loading" should become "loading (x2)", in line with what happens behind a base message.

A streamed text may itself end in something that looks like a count, such as "retry (x2)". On the message "base; retry (x2)", taking the mark off leaves "base; retry", which does not end with that text. For this reason I also compare against the untouched message, which matches and gives "base; retry (x2) (x2)". The reverse ambiguity remains: if a status's author wrote "retry (x3)" by hand and a layer adds "retry", the result is "retry (x4)". I accept that, because the reading is still sensible and the alternative would be hidden state.

Parsing the number needs a bound, since the message can hold arbitrary text. I accept only decimal digits without a leading zero, at most nine of them, and a value of at least 2. Nine digits keep the parsed count and its successor within a 32-bit int. Anything else in the parentheses is ordinary message text, so "bad size (x)" and "scale (x1)" carry no count. A count beyond nine digits is no longer recognised, and the next repeat is simply joined after "; ", which is harmless.

Only consecutive repeats are folded. A sequence of "loading", "parsing" and "loading" keeps all three parts, because their order says where the error went. The kAppend and kPrepend branches stay as they are: there the caller controls the exact characters, and a repeated fragment may well be intended. The code is still passed on through result.code(), so a caller that switches on codes notices nothing, while one that compares the full text of repeated annotations does see the new form.

A test should pin down the three-layer sequence above, the empty base message going to "loading" and then "loading (x2)", and the step from "(x9)" to "(x10)". It should also cover the non-matches: "upload failed" with "failed", a different text after a counted one, and a repeated text under SetAppend(), which must still be concatenated without a count. The existing append and prepend expectations, "base+tail" and "head:base", do not pass through the annotate branch and so keep their results.

@@ -2,10 +2,13 @@
  * Gathers text and logging options around a status and turns them into a final status on request.
  * Both live in an extension created on first use, which an OK status never gets, so the success
  * path does no extra allocation. When there is an extension, CreateStatusAndLog() joins the text,
- * logs if asked and then empties the builder.
+ * logs if asked and then empties the builder. An annotation that repeats the end of the message is
+ * counted there, as in "gone; loading (x3)", instead of being written out again.
  */
 #include "util/task/status_builder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -14,9 +17,57 @@
 namespace util {
 namespace {
 
+// Stands between a message and its annotation.
+constexpr char kSeparator[] = "; ";
+// Opens the count behind a repeated annotation: " (x2)", " (x3)" and so on.
+constexpr char kRepeatOpen[] = " (x";
+
 void LogStatusText(const char* file, int line, int severity, const std::string& text) {
   // The statement clamps an out-of-range severity itself.
   base_logging::LogMessage(file, line, severity) << text;
+}
+
+// Whether `text` is the whole message or its last part, directly behind a separator.
+bool EndsWithAnnotation(const std::string& message, const std::string& text) {
+  if (message.size() < text.size()) return false;
+  const size_t start = message.size() - text.size();
+  if (message.compare(start, text.size(), text) != 0) return false;
+  const size_t separator_size = sizeof(kSeparator) - 1;
+  return start == 0 || (start >= separator_size &&
+                        message.compare(start - separator_size, separator_size, kSeparator) == 0);
+}
+
+// Returns the count at the end of `message` and sets `body_size` to the length in front of it.
+// Without a count of at least 2, returns 1 and sets the whole length.
+int ReadRepeatCount(const std::string& message, size_t* body_size) {
+  *body_size = message.size();
+  const size_t open = message.rfind(kRepeatOpen);
+  if (open == std::string::npos || message.back() != ')') return 1;
+  const size_t first = open + sizeof(kRepeatOpen) - 1;
+  const size_t last = message.size() - 1;
+  // Nine digits and the next higher count still fit an int.
+  if (first == last || last - first > 9 || message[first] == '0') return 1;
+  int count = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (message[i] < '0' || message[i] > '9') return 1;
+    count = count * 10 + (message[i] - '0');
+  }
+  if (count < 2) return 1;
+  *body_size = open;
+  return count;
+}
+
+std::string JoinAnnotation(const std::string& message, const std::string& text) {
+  if (message.empty()) return text;
+  size_t body_size = 0;
+  const int count = ReadRepeatCount(message, &body_size);
+  const std::string body = message.substr(0, body_size);
+  if (EndsWithAnnotation(body, text)) {
+    return body + kRepeatOpen + std::to_string(count + 1) + ")";
+  }
+  // The text may itself end in what looks like a count.
+  if (EndsWithAnnotation(message, text)) return message + kRepeatOpen + "2)";
+  return message + kSeparator + text;
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
     std::string message(result.message());
     switch (extension_->join_style) {
       case JoinStyle::kAnnotate:
-        // "base" and "more" give "base; more"; an empty own message gives just "more", with no
-        // leading separator.
-        message = message.empty() ? text : message + "; " + text;
+        // "base" and "more" give "base; more", and "more" once again gives "base; more (x2)"; an
+        // empty own message gives just "more", with no leading separator.
+        message = JoinAnnotation(message, text);
         break;
       case JoinStyle::kAppend:
         message += text;
